The ADIF export checks only cover a log that grows between two exports. A second export that overwrote the first file without cutting it to length would still pass. Please also cover a log that gets shorter, an empty log that is exported successfully, and a log that disappears after a good export, where the earlier .adi file must survive. Also check that the export works again once whatever blocked the write is gone. Operators send these files to others, so stale contacts or a lost export matter. The program itself must not change.

The repeated-export test runs the menu action twice on a growing log. The first file has 7 lines, a header and the F1AAA record, and the second has 8, the same header and two records. The test concludes from the 8 lines that the file is replaced and not appended to. That rules out appending, but it does not prove replacement.

The gap is an export that opens the existing file and writes over it from the start without truncating it. With the present inputs the second content is longer than the first, so it covers every old byte. The result is 8 lines with F2BBB at index 7, exactly what the test expects. The mistake would only show when the new content is shorter than the old one.

So the missing case is a log that shrinks. I start from the three sample contacts FAAAA, FBBBB and FCCCC, export, then rewrite the log with FBBBB alone and export again. The first file should have 9 lines: six of header and three records. The second should have 7, with the FBBBB record right after the header.

With an in-place overwrite, the second file would keep the tail of the first one. The sample records are probably the same length, in which case two old records would remain and the count would be 9 instead of 7. The line count already catches this, but I also want to assert that neither FAAAA nor FCCCC occurs in any line. A failure then points directly at stale contacts, which are the real harm to the operator.

I keep the middle contact rather than the first on purpose. If the second export left the old file as it was, the line after the header would be FAAAA, so the check on FBBBB would notice that independently of the count. The growing test stays too, because it covers appending and the date and band of the second record.

The second gap is the empty log. The write-failure test already uses an empty log and reaches the message saying that the file could not be saved, so an empty log is not refused before the write. No check follows that path to success, though. For zero contacts I expect one success message, a file of exactly six lines, and the usual title as its first line.

The third gap concerns a missing log. The present case starts with no log and no export, so it can only show that nothing is created. It says nothing about an earlier export already in the folder. An export that opened its output before reading the log would empty a good file and then report that the log cannot be found.

To pin that down, I export one contact, keep the bytes of the result, delete the log and trigger the action again. There should be two messages, the success text and then one containing "est introuvable", and the .adi file should be identical byte for byte. Here I compare bytes instead of decoded lines, because the claim is that the file is untouched. I also check that the log is not recreated.

The last gap is recovery. The write-failure test ends once it has seen that the blocking folder is still there. An operator who reads the message removes the obstacle and tries again in the same window. Continuing the same test is the natural place for this: remove the folder, export once more, and expect a second message equal to the success text and a file holding the six header lines. A separate test would have to repeat the whole blocked setup.

These cases would repeat the literals 6 and 7, whose meaning is explained only in a comment. I therefore name the header's line count once and express the counts and indexes relative to it, in the existing test as well. The value is still 6, so `kHeaderLines + 1` is 7 and `kHeaderLines + 2` is 8, and the existing checks are exactly as strict as before. The title line also becomes a shared constant, since the empty-log case needs the same text.

I add a small member that triggers the menu action and returns the lines of the file it leaves. The new cases that read the result use it. When a step should leave the file alone, I trigger the action directly, because decoded lines are of no use there. The existing test keeps its own triggers, since it checks the messages between the export and the reading.

I considered testing the complete header text, or comparing the header of one export with that of the next. The present checks only fix the title and the number of lines, and the other header lines may depend on the clock or on the log. An assertion on them would rest on a guess, so I leave them out. A test of every band has the same difficulty, and it probably belongs with the code that converts a contact, not with the menu action.

The shrinking case also checks that the log still holds the bytes the test wrote, and that the folder contains just the log and the export. An export reads the log and must not alter it, and the second check extends the existing rule about leftover files to a shrinking log. In the recovery case I do not list the folder: a failed write might leave a scratch file behind, and nothing in the present checks settles that, so it still has to be checked separately.

All of this describes behaviour I expect the program to have already, so no production code changes. The main assumption is that a missing log is detected before the output is touched; the existing message and the absence of a new file point that way. The only additional header is `QFile`, for deleting the log, which I include directly because the test now uses it by name.

@@ -8,6 +8,7 @@
 #include "platform/settings_store.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -22,6 +23,12 @@
 // label form FYYYY/P.
 const QString kSuccess =
     QStringLiteral("Le fichier a été enregistré sous le nom : FYYYY_P_VQX.adi");
+
+// The first line of every export of the station.
+const QString kTitle = QStringLiteral("Exportation du log de la station FYYYY/P au format ADIF");
+
+// The lines before the first record, the title included.
+constexpr int kHeaderLines = 6;
 
 QStringList linesOf(const QString &path)
 {
@@ -43,6 +50,13 @@
 
     QString logPath() const { return m_dir->file(QStringLiteral("FYYYY_P_VQX.log")); }
     QString adiPath() const { return m_dir->file(QStringLiteral("FYYYY_P_VQX.adi")); }
+
+    // Triggers the menu action once and gives the lines of the file it leaves.
+    QStringList exportLog()
+    {
+        m_main->Mnu_ADIF->trigger();
+        return linesOf(adiPath());
+    }
 
     // The station FYYYY_P, its label showing FYYYY/P as after a change of callsign.
     void startMain()
@@ -88,11 +102,10 @@
         m_main->Mnu_ADIF->trigger();
         QCOMPARE(m_fakes->messages.shown, QStringList{kSuccess});
         QStringList lines = linesOf(adiPath());
-        // Seven lines, with the only record at index 6, mean the header takes six lines.
-        QCOMPARE(lines.size(), 7);
-        QCOMPARE(lines.first(),
-                 QStringLiteral("Exportation du log de la station FYYYY/P au format ADIF"));
-        QVERIFY(lines.at(6).startsWith(QStringLiteral("<CALL:5>F1AAA ")));
+        // Seven lines: the header, then the only record at index 6.
+        QCOMPARE(lines.size(), kHeaderLines + 1);
+        QCOMPARE(lines.first(), kTitle);
+        QVERIFY(lines.at(kHeaderLines).startsWith(QStringLiteral("<CALL:5>F1AAA ")));
 
         // The log grows on disk; the second export replaces the first file.
         QVERIFY(writeBytes(logPath(), crlf({a, b})));
@@ -103,16 +116,66 @@
         lines = linesOf(adiPath());
         // Eight lines: the same six header lines plus two records. Nothing from the first file is
         // left in front of them, so the file was replaced and not appended to.
-        QCOMPARE(lines.size(), 8);
-        QVERIFY(lines.at(7).startsWith(QStringLiteral("<CALL:5>F2BBB ")));
+        QCOMPARE(lines.size(), kHeaderLines + 2);
+        QVERIFY(lines.at(kHeaderLines + 1).startsWith(QStringLiteral("<CALL:5>F2BBB ")));
         // 31/12/99 is written as 19991231, so the two-digit year 99 falls in 1999; "50 Mhz"
         // becomes the 6m band.
-        QVERIFY(lines.at(7).contains(QStringLiteral("<QSO_DATE:8>19991231 ")));
-        QVERIFY(lines.at(7).contains(QStringLiteral("<BAND:2>6m ")));
+        QVERIFY(lines.at(kHeaderLines + 1).contains(QStringLiteral("<QSO_DATE:8>19991231 ")));
+        QVERIFY(lines.at(kHeaderLines + 1).contains(QStringLiteral("<BAND:2>6m ")));
         // Only the log and the one export are left in the folder, with no temporary or backup
         // file.
         QCOMPARE(m_dir->entries(), (QStringList{QStringLiteral("FYYYY_P_VQX.adi"),
                                                 QStringLiteral("FYYYY_P_VQX.log")}));
+    }
+
+    void shorterLogLeavesNothingOfTheLongerExport()
+    {
+        QVERIFY(writeBytes(logPath(), crlf({kSampleA, kSampleB, kSampleC})));
+        startMain();
+        QCOMPARE(exportLog().size(), kHeaderLines + 3);
+
+        // The second content is shorter than the first: a file written over in place, without
+        // being cut, would keep the end of the first export.
+        const QByteArray shortLog = crlf({kSampleB});
+        QVERIFY(writeBytes(logPath(), shortLog));
+        const QStringList lines = exportLog();
+        QCOMPARE(m_fakes->messages.shown, (QStringList{kSuccess, kSuccess}));
+        QCOMPARE(lines.size(), kHeaderLines + 1);
+        QVERIFY(lines.at(kHeaderLines).startsWith(QStringLiteral("<CALL:5>FBBBB ")));
+        QVERIFY(lines.filter(QStringLiteral("FAAAA")).isEmpty());
+        QVERIFY(lines.filter(QStringLiteral("FCCCC")).isEmpty());
+        // The log is only read, and no other file appears beside the two.
+        QCOMPARE(readBytes(logPath()), shortLog);
+        QCOMPARE(m_dir->entries().size(), 2);
+    }
+
+    void emptyLogGivesTheHeaderAlone()
+    {
+        QVERIFY(writeBytes(logPath(), QByteArray()));
+        startMain();
+        const QStringList lines = exportLog();
+        QCOMPARE(m_fakes->messages.shown, QStringList{kSuccess});
+        QCOMPARE(lines.size(), kHeaderLines);
+        QCOMPARE(lines.first(), kTitle);
+    }
+
+    void logGoneKeepsTheEarlierExport()
+    {
+        QVERIFY(writeBytes(logPath(), crlf({kSampleA})));
+        startMain();
+        QCOMPARE(exportLog().size(), kHeaderLines + 1);
+        const QByteArray earlier = readBytes(adiPath());
+
+        // The log disappears while the window is open; the good export must survive the failed
+        // one, byte for byte.
+        QVERIFY(QFile::remove(logPath()));
+        m_main->Mnu_ADIF->trigger();
+        QCOMPARE(m_fakes->messages.shown.size(), 2);
+        QCOMPARE(m_fakes->messages.shown.first(), kSuccess);
+        const QString text = m_fakes->messages.last();
+        QVERIFY2(text.contains(QStringLiteral("est introuvable")), qPrintable(text));
+        QCOMPARE(readBytes(adiPath()), earlier);
+        QVERIFY(!QFileInfo::exists(logPath()));
     }
 
     void noLogIsReportedAndNothingWritten()
@@ -143,6 +206,13 @@
                  qPrintable(text));
         // The folder that blocked the write is left where it was.
         QVERIFY(QFileInfo(adiPath()).isDir());
+
+        // Once the folder is gone, the same window exports without a restart.
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("FYYYY_P_VQX.adi")));
+        const QStringList lines = exportLog();
+        QCOMPARE(m_fakes->messages.shown.size(), 2);
+        QCOMPARE(m_fakes->messages.last(), kSuccess);
+        QCOMPARE(lines.size(), kHeaderLines);
     }
 };
 
